ZIV_TIME accepts a date and time with a UTC offset after it, such as "2024-01-02 03:04:05+08:00", but the offset is silently ignored and the rest is read as local time. The same setting therefore gives different build times on machines in different zones, although the text names one instant. Please honour a trailing "Z", "+HH", "+HHMM" or "+HH:MM" (or the same with a minus sign), directly after the seconds or after one blank, in both date forms. Dates without an offset must stay local time, and any other trailing text must keep being ignored.

ZIV_TIME has two date forms, one with a comma between date and time and one with a blank. ziv_parse_time_fields tries both with strptime and only tests whether the result is null. strptime returns a pointer to the first character it did not consume, and that pointer is dropped. Whatever follows the seconds is therefore neither rejected nor looked at.

That is harmless for a stray character, but not for a UTC offset. ziv_parse_build_time passes the parsed fields straight to mktime, which reads them in the time zone of the process. A user who writes an offset has said exactly which instant is meant, and the library answers with another one without any message, because the parse counts as a success.

Take "2024-01-02 03:04:05+08:00". Today a process running in UTC gets 1704164645, which is 03:04:05 UTC and eight hours too late. A process whose zone is eight hours ahead of UTC gets 1704135845, which is correct only by coincidence. With the offset honoured, both get 1704135845. For a setting whose purpose is a fixed build time, an answer that depends on the machine is the worst kind of failure.

The "@SECONDS" form already avoids this, and its comment calls it the one form that means the same instant everywhere. It is hard to read and hard to write by hand, though. A date with an offset is what common tools print, sometimes with a blank before the sign and sometimes without a colon, so I want to accept those spellings as they are.

The first step is to stop discarding the position. ziv_parse_time_fields will return the place where the matched form ends, or null when neither form matches. The two formats and their order stay as they are, so a text that matches today still matches with the same fields. Both callers in this file test the result, so both have to follow the new return type.

A small function, ziv_utc_offset, then looks at the remaining text. It skips at most one blank and accepts "Z" or a sign followed by two or four digits, with an optional colon between hours and minutes. The offset must reach the end of the text, hours may not exceed 23 and minutes may not exceed 59. It writes its result only on success, so a caller can start from 0 and rely on that value surviving a failure.

I considered adding %z to the strptime formats instead. It would make the offset mandatory in those formats, so the number of attempts would double, and which spellings and ranges pass would be up to the C library. Reading a handful of characters here keeps the rule in one place, and it matches how ziv_epoch_seconds already reads its number by hand.

Once the offset is known, mktime is the wrong tool, because it always applies the local zone. Changing TZ around the call would be worse, since that is global state of a program the library is only a guest in. The arithmetic I need already exists in ziv_build_time_fallback, which turns the fields into seconds as UTC with the proleptic Gregorian calendar. I will move it into ziv_utc_seconds and let both functions use it, subtracting the offset from the result.

For the example, the day count is 19724, which gives 1704153600 at midnight. Adding 11045 seconds for 03:04:05 gives 1704164645, and subtracting 28800 for the eight hours gives 1704135845. A negative offset works the same way: "-05:00" is stored as -18000, so subtracting it moves the instant later, as it should.

The fallback needs the change as much as the main path does. It answers while the conversion runs on another thread, and today it reads the text as UTC. If only ziv_parse_build_time learned about offsets, a thread that arrives during the conversion would see 1704164645 and a later call 1704135845. With both using the same two helpers, a date with an offset gives the same value on either path. A date without an offset keeps its UTC approximation there, because reading the zone is exactly what the fallback must avoid.

There is one subtle point in ziv_parse_build_time. It treats -1 as failure, because that is how mktime reports an error. For a date with an offset no such error exists, and "1969-12-31 23:59:59Z" really is -1. That branch therefore returns true directly, while the local-time branch keeps its check. When neither form matches, the function still stores -1 and returns false.

Trailing text that is not a complete offset stays ignored. "2024-01-02 03:04:05 build", "2024-01-02 03:04:05+8" and "2024-01-02 03:04:05+25:00" all remain local time, as they are now. Rejecting them would be stricter, but it would move existing settings to the default build time, and that is a different decision from the one being asked for. The only texts whose result changes are those that end in a well-formed offset.

Several comments become false or incomplete with this. "@SECONDS" is no longer the only zone-independent form, and ziv_convert_build_time no longer always yields local time or reads the time zone. The comment in init_ziv_time justifies the delayed conversion by the cost of local time, which now applies to dates without an offset. The delay itself stays for every form, since a second path for cheap texts would gain little.

Tests should call ziv_parse_build_time under at least two TZ values and expect 1704135845 for the example with "+08:00", "+0800", "+08" and " +0800", in the comma form as well as the blank form. "Z" should give 1704164645 in both zones. A date without an offset should still differ between the zones, and so should one followed by "+25:00". ziv_build_time_fallback should return the same values for the texts with a valid offset, and the -1 case deserves its own check.

@@ -68,20 +68,21 @@
 constexpr int ZIV_TIME_CONVERTED = 2;
 int g_ziv_time_state = ZIV_TIME_PENDING;
 
-// Either date form of ZIV_TIME into `when`; false when neither matches.
-bool ziv_parse_time_fields(const char* text, struct tm& when)
+// Either date form of ZIV_TIME into `when`. Returns where the form ends in
+// the text, or null when neither matches.
+const char* ziv_parse_time_fields(const char* text, struct tm& when)
 {
     when = tm{};
-    if (strptime(text, "%Y-%m-%d,%H:%M:%S", &when) != nullptr) {
-        return true;
+    if (const char* rest = strptime(text, "%Y-%m-%d,%H:%M:%S", &when); rest != nullptr) {
+        return rest;
     }
     when = tm{};
-    return strptime(text, "%Y-%m-%d %H:%M:%S", &when) != nullptr;
-}
-
-// "@SECONDS" since the epoch, as GNU date reads it: the one form that means
-// the same instant in every time zone, and that needs neither the time zone
-// file nor an allocation. The whole text must be the number.
+    return strptime(text, "%Y-%m-%d %H:%M:%S", &when);
+}
+
+// "@SECONDS" since the epoch, as GNU date reads it: like a date with a UTC
+// offset it means the same instant in every time zone, and needs neither the
+// time zone file nor an allocation. The whole text must be the number.
 bool ziv_epoch_seconds(const char* text, time_t* seconds)
 {
     if (*text++ != '@') {
@@ -98,8 +99,54 @@
     return count > 0 && *text == '\0';
 }
 
-// ZIV_TIME as local time. Reads the time zone and allocates: it runs at
-// most once per process.
+// The UTC offset that may follow a date, in seconds east of UTC: "Z", "+HH",
+// "+HHMM" or "+HH:MM" (or with '-'), after at most one blank and up to the
+// end of the text. Anything else gives false and leaves `offset` alone.
+bool ziv_utc_offset(const char* text, long* offset)
+{
+    text += *text == ' ' ? 1 : 0;
+    if (text[0] == 'Z' && text[1] == '\0') {
+        *offset = 0;
+        return true;
+    }
+    if (*text != '+' && *text != '-') {
+        return false;
+    }
+    bool negative = *text++ == '-';
+    long field[2] = {0, 0};  // hours, minutes
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9' && digits < 4; ++digits) {
+        field[digits / 2] = field[digits / 2] * 10 + (*text++ - '0');
+        // A colon counts only between the hours and something after it.
+        if (digits == 1 && text[0] == ':' && text[1] != '\0') {
+            ++text;
+        }
+    }
+    if (*text != '\0' || (digits != 2 && digits != 4) || field[0] > 23 || field[1] > 59) {
+        return false;
+    }
+    long east = field[0] * 3600 + field[1] * 60;
+    *offset = negative ? -east : east;
+    return true;
+}
+
+// The fields read as UTC, with arithmetic alone (no lock, no allocation, no
+// time zone).
+time_t ziv_utc_seconds(const struct tm& when)
+{
+    // Days from the civil date (proleptic Gregorian calendar).
+    long year = when.tm_year + 1900L - (when.tm_mon < 2 ? 1 : 0);
+    long era = (year >= 0 ? year : year - 399) / 400;
+    long year_of_era = year - era * 400;
+    long month = when.tm_mon + 1;
+    long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + when.tm_mday - 1;
+    long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    long days = era * 146097 + day_of_era - 719468;
+    return static_cast<time_t>(days * 86400L + when.tm_hour * 3600L + when.tm_min * 60L + when.tm_sec);
+}
+
+// ZIV_TIME as seconds since the epoch. A date without a UTC offset is local
+// time: it reads the time zone and allocates. Runs at most once per process.
 time_t ziv_convert_build_time(const char* text)
 {
     ziv_errno_guard keep;
@@ -310,10 +357,10 @@
 
 ZIV_EXPORT void init_ziv_time(void)
 {
-    // Converting local time reads the time zone file and allocates: most
-    // processes never ask for the build time, so the text is converted
-    // only in programs that may be handed it (ziv_prepare_build_time) or on
-    // first use.
+    // A date without a UTC offset is local time, and converting that reads
+    // the time zone file and allocates: most processes never ask for the
+    // build time, so the text is converted only in programs that may be
+    // handed it (ziv_prepare_build_time) or on first use.
     g_ziv_time_text = env_value("ZIV_TIME");
     g_ziv_time_state = ZIV_TIME_PENDING;
 }
@@ -327,7 +374,14 @@
         return false;
     }
     struct tm when {};
-    *seconds = ziv_parse_time_fields(text, when) ? mktime(&when) : static_cast<time_t>(-1);
+    const char* rest = ziv_parse_time_fields(text, when);
+    long offset = 0;
+    if (rest != nullptr && ziv_utc_offset(rest, &offset)) {
+        // No mktime, so -1 is an ordinary second here and not an error.
+        *seconds = ziv_utc_seconds(when) - offset;
+        return true;
+    }
+    *seconds = rest != nullptr ? mktime(&when) : static_cast<time_t>(-1);
     return *seconds != static_cast<time_t>(-1);
 }
 
@@ -574,8 +628,9 @@
     return name[0] != '\0' ? name : "NULL";
 }
 
-// The answer while the conversion runs on another thread: the same text
-// read as UTC, with arithmetic alone (no lock, no allocation, no time zone).
+// The answer while the conversion runs on another thread, with arithmetic
+// alone (no lock, no allocation, no time zone): exact for a date with a UTC
+// offset, while a date without one is read as UTC.
 time_t ziv_build_time_fallback(const char* text)
 {
     time_t seconds;
@@ -583,18 +638,13 @@
         return seconds;
     }
     struct tm when {};
-    if (!ziv_parse_time_fields(text, when)) {
+    const char* rest = ziv_parse_time_fields(text, when);
+    if (rest == nullptr) {
         return ZIV_DEFAULT_BUILD_TIME;
     }
-    // Days from the civil date (proleptic Gregorian calendar).
-    long year = when.tm_year + 1900L - (when.tm_mon < 2 ? 1 : 0);
-    long era = (year >= 0 ? year : year - 399) / 400;
-    long year_of_era = year - era * 400;
-    long month = when.tm_mon + 1;
-    long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + when.tm_mday - 1;
-    long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    long days = era * 146097 + day_of_era - 719468;
-    return static_cast<time_t>(days * 86400L + when.tm_hour * 3600L + when.tm_min * 60L + when.tm_sec);
+    long offset = 0;
+    ziv_utc_offset(rest, &offset);  // stays 0 when the text has none
+    return ziv_utc_seconds(when) - offset;
 }
 
 void ziv_prepare_build_time()
